The sound module picks the system's default audio output once, when it starts, and stays there. If the player plugs in headphones or switches the default output during a game, the footsteps do not follow. If there is no output at start, the game stays silent until it is restarted.

Footsteps should move to the new default output when the system announces a change, and should begin once an output appears. Notices that leave a working default output unchanged must not interrupt the sound. Footsteps asked for while there is no output should be dropped, not heard later.

The choice of output happens in exactly one place today. `Start` asks `QMediaDevices::defaultAudioOutput()` for a device, hands it to a `StreamThread`, and nothing looks at the default again. The thread builds one `QAudioSink` on that device and sits in `exec()` until the backend is destroyed.

Two situations go wrong. The default output can change while the game runs, in which case the sink stays tied to the device it was given. There can also be no output when `Start` runs. In that case `output.isNull()` makes `Start` return, but `mixer_` is already set by then. A second `Start` returns at its first line because of `mixer_`, so even a caller that tries again gets nothing.

The second case has a less obvious side effect. `Play` only checks `mixer_`, so without an output it still passes footsteps to a mixer that no sink ever renders. That is harmless while silence is permanent. Once a stream can open late, those footsteps would probably all sound in its first blocks, so late opening has to come with dropping them.

Qt already announces what I need. `QMediaDevices` has the `audioOutputsChanged` signal, which is also the notify signal for the default output. I prefer it to a timer that polls the default, because a poll costs something all the time and still reacts late. The backend therefore owns a `QMediaDevices` object, created in `Start`, and asks for the default output again whenever the signal arrives.

The next question is which thread reacts. `run` could hold the `QMediaDevices` object and swap sinks in place, and the game thread would then never wait. However, the device query would move to the stream thread, and a mixer with half-played footsteps would carry over to the new output. I prefer to handle the notice on the thread that calls `Start`, end the old `StreamThread` and start a new one. The query stays on the thread where it runs today, and `mixer_` and `thread_` are still changed only from the game's side.

The price is that the game waits for the old thread to end when the output really changes. The wait covers `sink.stop()` and leaving the event loop, which is probably short, and it comes only with a real change. The stream is interrupted at that moment anyway. The signal also needs an event loop on the calling thread, which a Qt game with a window almost certainly has there. Without one, the output picked at start simply stays in use.

I build a fresh `FootstepMixer` for each stream instead of keeping one for the whole run. The decoded sounds already stay in `sounds_`, so the mixer can be set up again from them with the same rate and channel count. Anything half played on the old output disappears with the old mixer. It also means that `mixer_` is null whenever there is no output, so the existing check in `Play` drops those footsteps without a second flag.

That gives `mixer_` a narrower meaning, so it can no longer also mean "already started". `SetSound` refuses changes once `mixer_` exists, and `Start` uses it to ignore repeated calls. Both checks move to `devices_`, which is set once and kept. `Start` still does nothing when neither slot has a sound, and it does not create `devices_` in that case, so a caller can set a sound afterwards and start then.

The system can announce changes that do not matter here, such as a second monitor with its own speakers appearing while the default stays the same. Restarting the stream for those would cut off a footstep for no reason. I therefore remember the id of the output in use and return early if the stream is running and the default still has that id. Comparing ids is enough, because the question is only whether it is the same device.

The id alone does not cover a device that goes away and comes back before the notice is handled. The default then has the same id, but the old sink has stopped. Today the thread would stay in `exec()` with that dead sink. I make the thread leave its event loop when the sink reports `StoppedState`, and skip `exec()` if the sink is already stopped right after `start`. `isRunning()` then tells a working stream from a dead one, and the next notice reopens it. An underrun reports `IdleState`, so it does not end the thread.

I deliberately do not reopen the stream as soon as the thread ends by itself. An output that refuses the format would fail, end the thread and be opened again in an endless loop. Waiting for the next notice limits this to one attempt per notice. The cost is that a sink which fails while no further change is announced stays silent, as it does now.

Take a game started with no output. Now `mixer_` is set, `Start` returns, and a headset connected a minute later changes nothing. With the new code `Start` creates `devices_`, finds a null device and leaves `mixer_` empty. Ten calls of `Play` in that minute return at once. When the headset is announced, `outputId_` takes its id, a mixer and a thread are created, and the eleventh call is the first one heard.

Now take a game started on an output with the id `speakers`, where the default becomes `headset`. The present code keeps the sink on `speakers`. The new code sees a running thread but a different id, ends the stream and opens one on `headset`. If another notice arrives while the default is still `headset`, the ids match and the stream continues undisturbed. If the default becomes null, its empty id differs from `headset`, so the stream closes and `Play` drops footsteps until an output returns.

Order matters when closing. The thread renders from the mixer by reference, so it has to be finished and destroyed before the mixer is reset. The destructor uses the same closing step as a change of output. A notice still queued at that point cannot run during the destructor, because nothing processes events there, and Qt discards it when `devices_` is destroyed.

A test needs a way to change the system's default output, for example a sound server with two virtual sinks. It should pin down that the stream moves when the default changes, that an unrelated new output leaves the stream alone, and that a start without outputs becomes audible later without playing the earlier footsteps. It should also check that `SetSound` after `Start` is still ignored when no output exists, because that check now depends on a different member.

@@ -2,9 +2,11 @@
 // The sound module: both footsteps mixed into one stream through Qt
 // Multimedia. A stream opened for each footstep would let the sound server
 // drop its first or last milliseconds, which is most of a short footstep.
+// The stream is opened anew only when the system's default output changes.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -54,7 +56,8 @@
 };
 
 // Feeds the stream from a thread of its own, so that a window busy drawing
-// does not leave the sound server without samples.
+// does not leave the sound server without samples. Plays on one output, and
+// ends by itself if that output fails.
 class StreamThread : public QThread {
  public:
   StreamThread(QAudioDevice output, QAudioFormat format, FootstepMixer& mixer, std::mutex& lock)
@@ -67,8 +70,12 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QAudioSink sink(output_, format_);
     sink.setBufferSize(qsizetype(format_.bytesForDuration(kStreamAheadMs * 1000)));
+    // An underrun only idles the sink; it stops when its output is gone.
+    connect(&sink, &QAudioSink::stateChanged, &sink, [this](QAudio::State state) {
+      if (state == QAudio::StoppedState) quit();
+    });
     sink.start(&device);
-    exec();
+    if (sink.state() != QAudio::StoppedState) exec();
     sink.stop();
   }
 
@@ -81,44 +88,68 @@
 
 class StreamBackend : public FootstepBackend {
  public:
-  ~StreamBackend() override {
-    if (thread_) {
-      thread_->quit();
-      thread_->wait();
-    }
-  }
+  ~StreamBackend() override { CloseStream(); }
 
   void SetSound(int slot, const std::int16_t* samples, std::size_t count, int channels,
                 int rate) override {
-    if (slot < 0 || slot > 1 || mixer_) return;
+    if (slot < 0 || slot > 1 || devices_) return;
     sounds_[slot] = Sound{std::vector<std::int16_t>(samples, samples + count), channels, rate};
   }
 
   void Start() override {
-    if (mixer_) return;
-    const Sound* first = sounds_[0] ? &*sounds_[0] : sounds_[1] ? &*sounds_[1] : nullptr;
-    if (!first) return;
-    mixer_ = std::make_unique<FootstepMixer>(first->rate, first->channels);
-    for (int slot = 0; slot < 2; ++slot)
-      if (const auto& s = sounds_[slot])
-        mixer_->SetSound(slot, s->samples.data(), s->samples.size(), s->channels, s->rate);
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) return;  // no sound server: silent
-    QAudioFormat format;
-    format.setSampleRate(mixer_->Rate());
-    format.setChannelCount(mixer_->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    thread_ = std::make_unique<StreamThread>(output, format, *mixer_, lock_);
-    thread_->start(QThread::HighPriority);
+    if (devices_ || (!sounds_[0] && !sounds_[1])) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    // Handled on the thread that calls Start, so the stream is only ever
+    // swapped between two calls from the game.
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                     [this] { FollowDefaultOutput(); });
+    FollowDefaultOutput();
   }
 
   void Play(int slot) override {
-    if (!mixer_) return;
+    if (!mixer_) return;  // no output: dropped, not saved up for the next one
     std::lock_guard<std::mutex> hold(lock_);
     mixer_->Play(slot);
   }
 
  private:
+  // Brings the stream to the system's default output. A stream that already
+  // plays there is left alone: other outputs may come and go unheard.
+  void FollowDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool streaming = thread_ && thread_->isRunning();
+    if (streaming && output.id() == outputId_) return;
+    CloseStream();
+    if (output.isNull()) return;  // no sound server: silent until one appears
+    OpenStream(output);
+  }
+
+  // Each stream gets a mixer of its own, so that no footstep left over from
+  // the last output is heard on the next. Needs at least one sound.
+  void OpenStream(const QAudioDevice& output) {
+    const Sound& first = sounds_[0] ? *sounds_[0] : *sounds_[1];
+    mixer_ = std::make_unique<FootstepMixer>(first.rate, first.channels);
+    for (int slot = 0; slot < 2; ++slot)
+      if (const auto& s = sounds_[slot])
+        mixer_->SetSound(slot, s->samples.data(), s->samples.size(), s->channels, s->rate);
+    QAudioFormat format;
+    format.setSampleRate(mixer_->Rate());
+    format.setChannelCount(mixer_->Channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    outputId_ = output.id();
+    thread_ = std::make_unique<StreamThread>(output, format, *mixer_, lock_);
+    thread_->start(QThread::HighPriority);
+  }
+
+  void CloseStream() {
+    if (thread_) {
+      thread_->quit();
+      thread_->wait();
+    }
+    thread_.reset();  // it renders from the mixer, so it goes first
+    mixer_.reset();
+  }
+
   struct Sound {
     std::vector<std::int16_t> samples;
     int channels = 0, rate = 0;
@@ -127,6 +158,8 @@
   std::mutex lock_;
   std::unique_ptr<FootstepMixer> mixer_;
   std::unique_ptr<StreamThread> thread_;  // ended before the mixer goes
+  QByteArray outputId_;                   // the output thread_ was opened on
+  std::unique_ptr<QMediaDevices> devices_;  // set once started
 };
 
 }  // namespace
